The manual-clock tests still spend real time on waiting. The deadline test always sleeps 20 ms to show that a wait has not ended early, and a waiter's end is noticed by polling once per millisecond. The sleep proves little on a loaded machine, because the waiter may not have started by then, and the stop test has the same gap.

These tests should go on as soon as the waiter has got where it should be, without weakening any check. A worker that waits period after period should be covered too, with one wake-up per period.

The manual clock exists so that these tests need no real time, yet two of them still pay for it. `AWaitEndsWhenTheDeadlineIsReachedAndNotBefore` moves the clock by 499 ms and then sleeps for 20 ms of real time before it checks `done`. Both it and `StopCutsAWaitShort` then call `Eventually`, which looks at an atomic flag and sleeps 1 ms between looks, up to 5000 times. A passing run therefore always pays the 20 ms, plus the rest of whatever polling step the waiter finishes in.

The cause is that the test thread has no event to wait for. The waiter only sets a flag, so the test has to guess how long the waiter needs. A guess is too long on an idle machine and can be too short on a busy one. This makes the time cost and the strength of the check the same problem, and I want to solve both at once.

The weakness of the check is easy to see from one interleaving. The steady clock starts at 1000 and the waiter wants 1500. If the scheduler does not run the new thread within the 20 ms, `done` is false simply because nothing has happened yet, and `EXPECT_FALSE(done)` passes without any wait having been under way. The comment about the thread starting late admits that this order is possible. `StopCutsAWaitShort` has the same hole: `Stop` can come before `WaitFor(1'000'000)` is entered, and then the test shows only that a stopped signal refuses a new wait, which it checks again a few lines further down.

`StopSignal` already offers what is needed for the start of the wait. `WaitIdleForTest` returns when the worker waits with no wake pending and a deadline still ahead, and it reports that deadline. The wake test wraps it in a local lambda, so I move that body into a helper, `IdleDeadline`, and let the lambda call it. In the deadline test it must give 1500 before the clock moves. In the stop test it must give 1'001'000, which is the start of 1000 plus the 1'000'000 ms of the wait.

For the end of a wait I use `std::async` with `std::launch::async` and a `std::future<bool>`. The future carries the result of the wait, so the separate `done` and `stopped` variables go away in those two tests, and `wait_for` wakes the test when the result is set instead of at the next poll. `Ended` keeps a limit of 5 seconds, which matches the 5000 steps of 1 ms. A condition variable with a flag would do the same job with more code, and shortening the polling sleep would only trade latency for CPU time.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and then no thread would be waiting while the test moves the clock. The future is also declared after the signal and the thread id it refers to, so it is destroyed before them, and its destructor joins the thread. If a wait never ends at all, `get()` blocks just as `waiter.join()` does today, so I do not claim more than a bounded `Ended`.

The 20 ms sleep needs more care, because it stands for a negative: the wait has not ended at 1499. Calling `IdleDeadline` again after the advance is not enough on its own. The signal may still look idle with deadline 1500 while the waiter has been notified but has not run yet, so a wait that ends on any notification could slip through. Replacing the sleep by that call alone would make the test faster and weaker.

So after the advance I wait until the kernel reports the waiter asleep in `SYS_futex`, using `blocked_call::WaitUntilSleepingIn` with an id the thread publishes before it waits. A thread that has been woken counts as running until it blocks again, and for such a thread the helper sees no system call. When it is asleep again, it has looked at the new time and gone back to its wait. If the clock does not wake a waiter whose deadline is still ahead, the thread has simply stayed asleep, and the check holds as well. The helper looks first and sleeps 1 ms only between looks, so in the usual case this should cost far less than 20 ms.

With the waiter settled, the negative can be stated exactly. At time 1499 `WakeupsForTest()` must be 0, and the future must report `timeout` for a wait of zero seconds. After one more millisecond the clock is at 1500, the future becomes ready with false, and the count is 1. Under the present lines the same input gives a false `done` after 20 ms, whether or not the waiter has started. If a wait wrongly ends at 1499, the thread leaves and never sleeps in the futex again, so that expectation fails after its 5 second limit, and the count is 1 instead of 0.

Pacing a test by the waiter also makes it cheap to cover what a worker does most: wait one period, take a turn, and wait again. I add a case with a period of 100 ms over ten turns. In each turn the test reads the deadline, moves the clock by 99 ms, checks that the deadline and the number of ended waits are unchanged, and then moves the clock by the last millisecond. Done with fixed sleeps, ten turns would multiply exactly the cost I am trying to remove.

The numbers in that case follow from the clock alone. The first deadline is 1100 and the tenth is 2000. The worker computes its next deadline only after it has woken, and the test does not move the clock again until `IdleDeadline` has seen a deadline that is still ahead, so the turns cannot overlap. After the loop the deadline must be 2100 and the count 10. An extra wake-up inside a period would raise the count and, because `WaitFor` starts from the current time, shift the later deadlines.

I use `EXPECT` macros in the loop rather than `ASSERT` ones. A fatal check would return from the test before `Stop`, and the future's destructor would then wait for a worker that nobody stops. With `EXPECT` the test always reaches `signal.Stop()`, and a fault shows up as failed comparisons.

What else changes is small. The future and the fixed-width integers need their standard headers, and I include `<chrono>` directly because `Ended` uses it. The checks that follow in `StopCutsAWaitShort`, on a stopped signal and on `Reset`, stay as they are, and so do the expected deadlines in the wake test, since its lambda still returns the same value.

@@ -1,6 +1,9 @@
 #include "platform/system/clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -16,11 +19,16 @@
     void TearDown() override { platform::UseRealClockForTest(); }
 };
 
-// Waits until `done` is set, bounded by real time so a fault cannot hang the suite.
-bool Eventually(const std::atomic<bool>& done) {
-    for (int i = 0; i < 5000 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done;
+// Waits until the waiter has returned, for 5 s of real time at most. Its end wakes the test.
+bool Ended(const std::future<bool>& waiter) {
+    return waiter.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// The deadline of the wait under way on `signal`, once the waiter has done all that was due.
+std::int64_t IdleDeadline(platform::StopSignal& signal) {
+    std::int64_t at = -1;
+    EXPECT_TRUE(signal.WaitIdleForTest(5000, &at));
+    return at;
 }
 
 TEST_F(ManualClock, TimeMovesOnlyWhenTheTestAdvancesIt) {
@@ -33,33 +41,31 @@
 
 TEST_F(ManualClock, AWaitEndsWhenTheDeadlineIsReachedAndNotBefore) {
     platform::StopSignal stop;
-    std::atomic<bool> done{false};
-    bool stopped = true;
-    std::thread waiter([&] {
-        stopped = stop.WaitUntil(1500);  // absolute: the thread may start late
-        done = true;
+    blocked_call::ThreadId id;
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        id.Publish();
+        return stop.WaitUntil(1500);
     });
+    EXPECT_EQ(IdleDeadline(stop), 1500);
     platform::AdvanceClockForTest(499);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done);
+    // A waiter that the new time woke counts as running until it has gone back to sleep.
+    EXPECT_TRUE(blocked_call::WaitUntilSleepingIn(id, SYS_futex, std::chrono::seconds(5)));
+    EXPECT_EQ(stop.WakeupsForTest(), 0u) << "the wait ended before its deadline";
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     platform::AdvanceClockForTest(1);
-    EXPECT_TRUE(Eventually(done));
-    waiter.join();
-    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(Ended(stopped));
+    EXPECT_FALSE(stopped.get());
+    EXPECT_EQ(stop.WakeupsForTest(), 1u);
 }
 
 TEST_F(ManualClock, StopCutsAWaitShort) {
     platform::StopSignal stop;
-    std::atomic<bool> done{false};
-    bool stopped = false;
-    std::thread waiter([&] {
-        stopped = stop.WaitFor(1'000'000);
-        done = true;
-    });
+    std::future<bool> stopped =
+        std::async(std::launch::async, [&] { return stop.WaitFor(1'000'000); });
+    EXPECT_EQ(IdleDeadline(stop), 1'001'000) << "the stop must find the wait under way";
     stop.Stop();
-    EXPECT_TRUE(Eventually(done));
-    waiter.join();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(Ended(stopped));
+    EXPECT_TRUE(stopped.get());
     // A stopped signal ends every later wait at once, until it is reset.
     EXPECT_TRUE(stop.WaitFor(1'000'000));
     stop.Reset();
@@ -81,11 +87,7 @@
             if (++ends == 2 && signal.WaitFor(500)) break;
         }
     });
-    auto deadline = [&] {
-        std::int64_t at = -1;
-        EXPECT_TRUE(signal.WaitIdleForTest(5000, &at));
-        return at;
-    };
+    auto deadline = [&] { return IdleDeadline(signal); };
     EXPECT_EQ(deadline(), platform::StopSignal::kNoDeadline);
     platform::AdvanceClockForTest(1'000'000);
     EXPECT_EQ(deadline(), platform::StopSignal::kNoDeadline);
@@ -103,6 +105,28 @@
     signal.Stop();
     waiter.join();
     EXPECT_EQ(ends, 2);
+}
+
+// A worker that sleeps from turn to turn ends one wait per period, and none inside a period.
+TEST_F(ManualClock, APeriodicWaiterWakesOncePerPeriod) {
+    platform::StopSignal signal;
+    std::future<bool> stopped = std::async(std::launch::async, [&] {
+        while (!signal.WaitFor(100)) {
+        }
+        return true;
+    });
+    std::uint64_t turns = 0;
+    for (std::int64_t due = 1100; due <= 2000; due += 100, ++turns) {
+        EXPECT_EQ(IdleDeadline(signal), due);
+        platform::AdvanceClockForTest(99);
+        EXPECT_EQ(IdleDeadline(signal), due);
+        EXPECT_EQ(signal.WakeupsForTest(), turns);
+        platform::AdvanceClockForTest(1);
+    }
+    EXPECT_EQ(IdleDeadline(signal), 2100);
+    EXPECT_EQ(signal.WakeupsForTest(), 10u);
+    signal.Stop();
+    EXPECT_TRUE(Ended(stopped));
 }
 
 TEST(RealClock, AWaitWithoutEndSleepsUntilTheStop) {
